`HeadTable::memory_bytes()` under-reports tables that hold externals, stages or exchanges. For these owned heads it counts the `NodeKey` objects, but not the memory those keys keep on the heap: parameter entries, long texts, payload descriptors and stage members. A stage with hundreds of members therefore looks as cheap as one with a single member. The reported figure should include this memory, so that it can be trusted when judging what a store costs. An estimate is fine where the exact allocation cannot be known. Tables without owned heads should report what they report today.

`memory_bytes` adds up four things: the capacity of `arena_`, the capacity of `begin_`, `owned_.capacity() * sizeof(NodeKey)`, and whatever the index reports. For an encoded head that is complete, because all its bytes sit in `arena_`. For an owned head it is only the shell. A `NodeKey` for an external holds a `shared_ptr` to a `PayloadDescriptor` with up to six strings, one for a stage holds a vector of `StageOp`, and externals and exchanges carry a `ParamMap`, which is a vector of entries. None of these blocks appears in the sum.

The size of the error depends on the head and has no upper bound. Take a stage whose `members` vector has capacity 100. Under the present lines it contributes `sizeof(NodeKey)` through `owned_`, exactly what a stage of one member contributes. With the new lines it also contributes `100 * sizeof(StageOp)`, plus any op text too long to be stored inline. Similarly, take an external whose `content_hash` is 64 characters long with capacity 64. That text adds nothing today, and it will add 65 bytes, counting the terminator, on top of `sizeof(PayloadDescriptor)` for the descriptor itself.

I walk the owned keys when the figure is asked for, rather than maintaining a running total as heads are added. A total would need another field in `HeadTable` and extra work in `find_or_add`, where nothing after the index entry may allocate or fail. The walk leaves that path alone and allocates nothing beyond what it reads. Its price is that `memory_bytes` becomes linear in the number of owned heads and their contents. Since nearly every head is a source, op or reduction, that should be cheap, but I still have to check that no caller asks for the figure in a hot loop.

The counting goes into a small family of `heap_bytes` overloads in the anonymous namespace, one per kind of content, so that the `NodeKey` overload reads as a list of what a head owns. For strings, a short text lives inside the object, which `sizeof` of its container already covers. I therefore compare `capacity()` with that of an empty `std::string` and count a block only when it is larger. This avoids hard-coding one standard library's inline size.

Stage arguments need a compromise. `StageArgs` is a `SmallVec<StageRef, 2>`, which exposes its size but not its capacity. An overload templated on `N` can tell from `size() > N` that the list has moved to the heap, and it then counts the elements. A member with three arguments thus counts `3 * sizeof(StageRef)`, although the block may have room for more. That is a lower bound, which I prefer to widening a general container's interface for one statistic. Two arguments or fewer count zero, which is right for lists built at that size.

Descriptors are shared, so two heads with the same descriptor and different parameters may point at one object. I count it for every head that refers to it. Counting each pointer once would need a set built inside a const size query, and the table cannot tell who else holds a reference anyway. The comment on the `NodeKey` overload says so, because this is the one place where the figure can come out too high.

Heads carry no inputs by the time they reach the table, so I leave input lists out of the sum. `params()` is empty for a stage, so the `NodeKey` overload can add the parameter map unconditionally and then treat only externals and stages specially. An exchange needs nothing beyond its parameters.

A test should pin down relations rather than absolute numbers, since object sizes differ between platforms. Two tables that each hold one stage, with one member and with a hundred, should differ by at least `99 * sizeof(StageOp)`. An external with a long `content_hash` should report more than the same external with a short one. A table holding only ops has an empty `owned_`, so the loop adds nothing and its figure remains the sum of the same four terms.

@@ -1,4 +1,7 @@
 #include "store/head_table.hpp"
+
+#include <cstddef>
+#include <string>
 
 namespace vantrel {
 
@@ -8,6 +11,45 @@
   Hasher h(seed);
   head.hash_head_into(h);
   return h.finish();
+}
+
+// heap_bytes: what a part of an owned head keeps on the heap, beyond its own sizeof.
+
+// A short text lives inside the string object; a longer one has a block with a terminator.
+std::size_t heap_bytes(const std::string& s) {
+  return s.capacity() > std::string().capacity() ? s.capacity() + 1 : 0;
+}
+
+// Counts the elements, not the spare room of the block, which the list does not tell.
+template <class T, std::uint32_t N>
+std::size_t heap_bytes(const SmallVec<T, N>& v) {
+  return v.size() > N ? v.size() * sizeof(T) : 0;
+}
+
+std::size_t heap_bytes(const ParamMap& params) {
+  std::size_t n = params.entries().capacity() * sizeof(ParamEntry);
+  for (const ParamEntry& e : params.entries()) {
+    n += heap_bytes(e.key);
+    if (e.value.kind() == ParamValue::Str) n += heap_bytes(e.value.as_str());
+  }
+  return n;
+}
+
+std::size_t heap_bytes(const PayloadDescriptor& d) {
+  return heap_bytes(d.kind) + heap_bytes(d.content_hash) + heap_bytes(d.framework) + heap_bytes(d.version) +
+         heap_bytes(d.io_schema) + (d.preprocessing_ref ? heap_bytes(*d.preprocessing_ref) : 0);
+}
+
+// A descriptor is counted for every head that refers to it, even when heads share it.
+// Heads have no inputs, so there is no input list to count.
+std::size_t heap_bytes(const NodeKey& head) {
+  std::size_t n = heap_bytes(head.params());
+  if (const auto* e = head.get_if<External>()) n += sizeof(PayloadDescriptor) + heap_bytes(*e->descriptor);
+  if (const auto* s = head.get_if<Stage>()) {
+    n += s->members.capacity() * sizeof(StageOp);
+    for (const StageOp& m : s->members) n += heap_bytes(m.op) + heap_bytes(m.args);
+  }
+  return n;
 }
 
 }  // namespace
@@ -60,8 +102,10 @@
 }
 
 std::size_t HeadTable::memory_bytes() const {
-  return arena_.capacity() + begin_.capacity() * sizeof(std::uint32_t) + owned_.capacity() * sizeof(NodeKey) +
-         index_.memory_bytes();
+  std::size_t n = arena_.capacity() + begin_.capacity() * sizeof(std::uint32_t) +
+                  owned_.capacity() * sizeof(NodeKey) + index_.memory_bytes();
+  for (const NodeKey& k : owned_) n += heap_bytes(k);
+  return n;
 }
 
 }  // namespace vantrel
